The handler that reads a note window's requests also carries all the bookkeeping for the answer it owes the master. The owed count, the idle timeout and the send-once rule sit in a lambda nested inside the reading loop, so neither part is easy to follow. Separate the two, so that the rules for an owed answer can be read in one piece. What the master receives, and when, must stay the same.

For each key request, the loop increments `peer->owed`, sets the idle timeout to 0 and builds a `reply` lambda, which later reverses both steps. That lambda decrements the count, writes `protocol::Done` or `protocol::NotDone`, and restores `protocol::IdleTimeoutMs` once the count is back at 0. These steps form one rule: a connection with an answer outstanding must not be dropped as idle. Today the rule is spelled out in the middle of code whose own job is to sort incoming lines and call the window's handlers. A reader has to keep two lambdas and their captures in mind to see that the increment and the decrement match.

I move the whole rule into a helper next to `Peer`, called `oweAnswer`. It registers the debt and returns the function that settles it, so the loop only asks for a `reply` and passes it to `onKeys`. I also consider giving `Peer` member functions for the two halves. However, `Peer` holds no socket, so it would need a guarded pointer of its own or a socket argument on every call, and the loop would still have to wrap the settling half in a send-once lambda. Returning the complete callable keeps both halves together and leaves `Peer` as plain data.

The lifetime rules need care. The window may keep `reply` and call it later from the event loop, when the master may already have hung up. The helper therefore makes its own `QPointer` from the socket and captures that, never the raw pointer. The raw pointer is used only while registering the debt, immediately after a line has been read from that socket. `peer` is captured by value as a `shared_ptr`, so the count outlives the reading handler. The `answered` flag stays behind a `shared_ptr` as well, because copies of a `std::function` must agree on whether the answer has gone out.

Suppose two key requests are outstanding on one connection, so `owed` is 2 and the idle timeout is 0. Calling the first reply with true writes `DONE` and leaves `owed` at 1, so the timeout remains 0. Calling the second with false writes `BUSY`, brings `owed` to 0 and sets the timeout to 3000 ms. If the first reply is called again, even through a copy, `answered` is already true and nothing happens. The present lines and the new ones give the same results in each of these steps, and also when the socket is gone: the count drops and nothing is written.

`reply` becomes a `std::function<void(bool closed)>` instead of a bare closure, which is the type `onKeys` takes anyway, so window code needs no change. Tests should pin down the two-request sequence, a reply called twice, and a reply called after the master has disconnected. Some of this is probably covered by the existing socket tests, which I still have to check.

@@ -52,6 +52,27 @@
     bool strayLogged = false;
 };
 
+// Notes that one more answer is owed on the connection, and gives the function that sends it. It
+// may be called at any later time; after the master hung up it sends nothing.
+std::function<void(bool closed)> oweAnswer(LocalSocket *socket, const std::shared_ptr<Peer> &peer)
+{
+    // The master waits for the answer, so the connection is not idle meanwhile.
+    ++peer->owed;
+    socket->setIdleTimeout(0);
+    const QPointer<LocalSocket> alive(socket);
+    // Once, whichever copy of it the window keeps.
+    return [alive, peer, answered = std::make_shared<bool>()](bool closed) {
+        if (std::exchange(*answered, true))
+            return;
+        --peer->owed;
+        if (!alive)
+            return;
+        alive->write(line(closed ? protocol::Done : protocol::NotDone));
+        if (peer->owed == 0)
+            alive->setIdleTimeout(protocol::IdleTimeoutMs);
+    };
+}
+
 } // namespace
 
 QString noteWindowSocketName(const QString &appDir, qint64 pid)
@@ -105,20 +126,7 @@
                               logExcerpt(*request).constData());
                 continue;
             }
-            // The master waits for the answer, so the connection is not idle meanwhile.
-            ++peer->owed;
-            socket->setIdleTimeout(0);
-            // Once, whichever copy of it the window keeps.
-            auto reply = [alive, peer, answered = std::make_shared<bool>()](bool closed) {
-                if (std::exchange(*answered, true))
-                    return;
-                --peer->owed;
-                if (!alive)
-                    return;
-                alive->write(line(closed ? protocol::Done : protocol::NotDone));
-                if (peer->owed == 0)
-                    alive->setIdleTimeout(protocol::IdleTimeoutMs);
-            };
+            const auto reply = oweAnswer(socket, peer);
             if (onKeys)
                 onKeys(*keys, reply);
             else
